The game plays its tones and tunes at one fixed level, and the player has no way to change it from inside the window. Please add volume keys to the SDL window: F9 turns the sound down a step, F10 turns it up a step, and F8 mutes it or brings it back. A change should be heard at once, even in the middle of a tune, and without a click. Muted sounds must still take their full time, because the game's pace depends on them. The window title should show a reduced volume or muted sound, and start as plain "kupra2".

The audio callback fills its buffer with `out[i] = a.next_sample()`, so whatever the generator computes goes to the device unchanged. Nothing between the generator and the device scales the sound. The player can only reach for the system mixer, which is awkward when the game fills the screen.

The volume belongs in `Audio`, since that struct already holds the device, the rate and the callback's state. It also suits the layout of the code: `Audio` is defined here, while the members of `SdlHost` are declared in the header, which this change leaves alone. The state is a `volume` from 1 to 10, a `muted` flag, a `wanted_gain` for the callback to aim at, and the callback's own current `gain`.

The obvious shortcut for muting is to pause the device or to skip queuing sounds, and both would break the timing. The callback publishes `delivered` through `delivered_so_far`, and a sound call must return only when its sound has been played, as the host interface promises. A paused device would stop that count. I therefore keep calling `next_sample()` for every output sample and multiply its result by a gain. The count advances exactly as before, and a muted tune lasts as long as an audible one.

Setting the factor abruptly would put a step into the waveform, which is heard as a click. `next_gain()` therefore moves `gain` toward `wanted_gain` by at most `gain_step` per sample. `open_audio` derives that step from the rate the device really has, so that the full range from 1 to 0 takes 20 ms. At 48000 Hz the step is 1/960, and a mute from full volume takes about 960 samples.

I prefer this linear glide to an exponential one like the `smoothing` filter. An exponential approach toward zero never properly arrives and leaves ever smaller numbers behind. With the clamp, the last move is just the remaining difference, so a muted output settles at zero and a restored one settles at its target. The glide also runs while the queue is empty, because the callback asks for a gain with every sample. A change made in silence is therefore already under way or finished when the next sound starts.

Ten equal steps of amplitude would feel uneven, with most of the audible change crowded at the bottom. Squaring the share `volume / max_volume` spreads the steps better. Volume 10 gives a gain of 1, volume 9 gives 0.81, volume 5 gives 0.25 and volume 1 gives 0.01.

As an example, take a generated sample of 0.2. Today the device receives 0.2 whatever the player does. With the new code and no volume key pressed, `gain` and `wanted_gain` are both 1, the clamp yields 0, and the device still receives 0.2. After five presses of F9 the volume is 5, and once the glide has settled the same sample goes out as 0.05. After F8 it goes out as 0, and a second F8 brings back 0.05, because muting leaves `volume` alone.

Threads need some care. `wanted_gain` is written from the game's side and read in the callback, so it sits with the fields guarded by the device lock, and `set_volume` takes that lock just for the assignment. `gain` joins `phase` and `smoothed` as the callback's own state. `volume` and `muted` are touched only from key handling and from the title text, so they need no lock.

The keys go into `handle_key`, after the branch that toggles the full screen and before the key string is looked up. The game probably has no use for F8, F9 and F10, since `key_string_for` is declared to give an empty string for such keys, so returning early should take nothing from it. A held F9 or F10 keeps stepping, which is what one expects of a volume key. A held F8 must not flip back and forth, so its repeats are ignored, just as the full-screen toggle ignores repeats.

The edge cases are small. `set_volume` clamps to 1 through 10, so F10 at full volume and F9 at the lowest step change nothing further. The floor is 1 rather than 0 so that only F8 silences the sound, and unmuting always gives something to hear. Pressing F9 or F10 while muted moves the step and also unmutes, because a player who reaches for the volume wants to hear the result. With no sound device `audio_` is empty, so the three keys do nothing and the title stays as it is.

The player needs some sign of the state, particularly when the game is muted and quiet anyway. The window title is the simplest place that does not draw over the game's picture. It reads "kupra2 (volume 50%)" at volume 5 and "kupra2 (sound off)" when muted. At full volume it is plain "kupra2", the same title the window opens with today. Two places now need that name, so it becomes a constant which `SDL_CreateWindow` uses too. In full screen the title is out of sight, and there the ear has to do.

A test of the gain should check that output at the default volume equals the generator's samples, that a mute reaches exactly zero in about 20 ms, and that no two neighbouring gains differ by more than `gain_step`, apart from rounding. It should also check that `delivered` advances equally whether muted or not. For the keys, it is worth pinning that F8 twice restores the earlier step, that repeats of F8 are ignored, and that F9 and F10 stop at 1 and 10. `Audio` is private to `SdlHost`, so such checks probably have to go through a real window and device, or be made by hand.

@@ -31,6 +31,13 @@
 // Keys typed while the game is busy wait here; beyond this many, further
 // keys are dropped, as a keyboard buffer would.
 constexpr std::size_t max_waiting_keys = 64;
+// The window's title; a volume below the full one is told after it.
+constexpr const char* window_title = "kupra2";
+// The volume keys go from step 1 to this one, which is the full volume.
+constexpr int max_volume = 10;
+// A change between silence and the full volume glides over this long, so
+// that the volume keys make no click.
+constexpr double volume_glide_seconds = 0.02;
 
 // SIGINT and SIGTERM count here; the game sees them as the quit key. A
 // lock-free atomic is safe to touch from a signal handler.
@@ -91,14 +98,22 @@
     // Pushed when the last waiting sound has been delivered, to wake the
     // game at once from its wait for it.
     Uint32 wake_event = 0;
+    // The player's volume, 1 to max_volume, and whether the sound is muted.
+    // The callback does not look at these two, only at the gain they give.
+    int volume = max_volume;
+    bool muted = false;
+    // The most the gain moves from one sample to the next.
+    double gain_step = 0.001;
 
     // Guarded by the device lock, which SDL holds while the callback runs.
     std::deque<Segment> queue;
     std::int64_t position = 0;   // samples of the front segment delivered
     std::int64_t delivered = 0;  // samples of sound delivered since the start
+    double wanted_gain = 1;      // the gain the volume keys ask for
     // The callback's own state.
     double phase = 0;
     double smoothed = 0;
+    double gain = 1;  // on its way to wanted_gain
     // `delivered` as of the end of the last callback, for waiting without
     // the lock.
     std::atomic<std::int64_t> delivered_so_far{0};
@@ -112,7 +127,8 @@
         auto* out = reinterpret_cast<float*>(stream);
         const int count = bytes / static_cast<int>(sizeof(float));
         const bool sounding = !a.queue.empty();
-        for (int i = 0; i < count; ++i) out[i] = a.next_sample();
+        // Muted sounds are generated and counted too: they keep their length.
+        for (int i = 0; i < count; ++i) out[i] = static_cast<float>(a.next_sample() * a.next_gain());
         a.delivered_so_far.store(a.delivered, std::memory_order_release);
         if (sounding && a.queue.empty() && a.wake_event != 0) {
             SDL_Event e{};
@@ -195,6 +211,35 @@
         return end;
     }
 
+    // The gain for the next sample, one step nearer to the wanted one.
+    double next_gain() {
+        gain += std::clamp(wanted_gain - gain, -gain_step, gain_step);
+        return gain;
+    }
+
+    // Sets the volume, kept between 1 and max_volume, and whether the sound
+    // is muted; muting leaves the volume to come back to.
+    void set_volume(int steps, bool mute) {
+        volume = std::clamp(steps, 1, max_volume);
+        muted = mute;
+        // Squared, so that the steps sound more even than equal steps of the
+        // amplitude would.
+        const double share = static_cast<double>(volume) / max_volume;
+        SDL_LockAudioDevice(device);
+        wanted_gain = muted ? 0.0 : share * share;
+        SDL_UnlockAudioDevice(device);
+    }
+
+    // The window's title with the volume, when it is not the full one.
+    std::string title() const {
+        std::string t = window_title;
+        if (muted)
+            t += " (sound off)";
+        else if (volume < max_volume)
+            t += " (volume " + std::to_string(volume * 100 / max_volume) + "%)";
+        return t;
+    }
+
     // Ends what is sounding within 15 ms, through the voice's own fade out
     // (the tune voice's release is the longer one), and drops the rest.
     void cut() {
@@ -245,7 +290,7 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
         while (scale > 1 && (Display::width * scale > usable.w || Display::height * scale > usable.h)) --scale;
     scale = std::max(scale, 1);
-    window_ = SDL_CreateWindow("kupra2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Display::width * scale,
+    window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Display::width * scale,
                                Display::height * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw WindowError(SDL_GetError());
     SDL_SetWindowMinimumSize(window_, Display::width, Display::height);
@@ -293,6 +338,7 @@
     }
     audio->rate = have.freq;
     audio->smoothing = 1 - std::exp(-2 * std::numbers::pi * 3300.0 / have.freq);
+    audio->gain_step = 1 / (volume_glide_seconds * have.freq);
     audio->wake_event = SDL_RegisterEvents(1);
     if (audio->wake_event == static_cast<Uint32>(-1)) audio->wake_event = 0;
     audio_ = std::move(audio);
@@ -391,6 +437,18 @@
         if (!key.repeat) toggle_fullscreen();
         return;
     }
+    // F9 and F10 turn the sound down and up (and back on when it is muted),
+    // F8 mutes it and brings it back. Without a sound device they do nothing.
+    if (sc == SDL_SCANCODE_F8 || sc == SDL_SCANCODE_F9 || sc == SDL_SCANCODE_F10) {
+        const bool mute_key = sc == SDL_SCANCODE_F8;
+        if (!audio_ || (mute_key && key.repeat)) return;
+        if (mute_key)
+            audio_->set_volume(audio_->volume, !audio_->muted);
+        else
+            audio_->set_volume(audio_->volume + (sc == SDL_SCANCODE_F10 ? 1 : -1), false);
+        SDL_SetWindowTitle(window_, audio_->title().c_str());
+        return;
+    }
     // A held key repeats, as the machine's keyboard did; each repeat is one
     // more key.
     std::string k = key_string_for(sc, mod);
